`vltool genmesh` reports failures poorly. If the output folder cannot be made, the command carries on and blames the first model file. A failed write does not say why. A broken model is saved with exit code 0, so the mistake shows up only in the game. That covers a face without area, a texture that genmesh does not make, or a shadow-casting shape that is not closed. Report folder trouble as such, and give the system's reason for a failed write. Name each broken model and its fault, then exit with 1 before anything is written. Output for sound models must stay the same.

`RunGenMesh` can fail for reasons of two kinds. The environment can refuse a folder or a file, or the model data can be wrong. The present code handles the first kind thinly and does not look for the second at all, so I want to treat both in one pass.

The folder comes first. `FileSystem::CreateFolders(folder)` is called and its result is dropped. If OUTDIR is `/tmp/out` and `/tmp/out/Models` is a regular file, the run goes on to the model loop, and the first `WriteFile` fails with "cannot write /tmp/out/Models/Box.x". That message is true but misleading, because nothing is wrong with Box.x. With the new code the same input prints "vltool genmesh: /tmp/out/Models is not a folder" and returns 1.

I test `FileSystem::IsFolder` after the call instead of relying on the value that `CreateFolders` returns. The header promises that `CreateFolder` gives true if the folder exists afterwards, but its line for `CreateFolders` says only that missing parents are made. Asking whether the folder is there answers the question that matters for both a fresh and an existing output folder. `FileSystem::Exists` then separates "is not a folder" from "cannot be created".

`WriteFile` needs less. `FileSystem::WriteFileAtomic` takes an optional `std::string*` that receives the system's reason on failure, and the present call does not pass one. On a full disk the user reads "cannot write" and a path, and has to guess the rest. Passing a local `error` and printing it after the path turns that into "cannot write /tmp/out/Models/Box.x: No space left on device". The function still returns false, and the loop still stops at the first file that cannot be written, since the next one would probably fail for the same reason.

The model data is the larger gap. The loop turns each shape into text and writes it without looking at it, so a mistake in a shape or a texture name ends in exit code 0. The shapes are probably built from corner and face tables typed by hand, where one wrong index is easy to make and hard to see. Three faults deserve a check because each gives a file that looks finished but is not right.

The first is a face without area. Take a face with corners (0,0,0), (1,0,0) and (1,0,0), which is what a repeated index gives. The cross product of its sides is zero, and `Normalize` leaves a zero vector zero, so a normal computed from such a face carries no direction to light it by. Today such a model is written as it stands. The new check compares `LengthSq` of that cross product with 1e-8 and reports the face number, counted from zero in the order of the shape's indices, with the position of its first corner. The threshold corresponds to a cross product of length 1e-4, so it also catches a sliver left by rounding, while it is far below the faces of any model measured in tenths of a unit.

The second is a texture name that has no texture. `MeshTextures()` is documented as returning every texture that the X files name, yet nothing enforces it. A model that asks for "Hul.tga" is written today with that name in it, and no such file appears beside it. I fetch the textures once before the loops, look each model's name up in them, and use the same vector for the writing loop.

The third concerns models with a shadow frame. `Weld` merges vertices by position so that the shadow volume finds each edge shared by two faces, but it cannot supply a face that is missing. Consider a tetrahedron over four points from which one of the four faces has been left out. It still has six edges, and the three around the hole belong to one face each. At present that passes without a word. With the check, each of those three edges is reported with the positions of its ends and a count of one face in one direction and none in the other.

I count the two directions separately instead of just counting faces per edge. In a closed surface with consistent winding, two neighbouring faces run along their common edge in opposite directions. A plain count of two would accept a pair in which one face is turned inside out. Keying a `std::map` by the lower and higher welded index, with a two-element array for the directions, reports each bad edge once and in a fixed order. The check has to work on the output of `Weld`, because unwelded faces have their own vertices and would seem to share nothing.

The edge check applies to shadow models alone. A flat strip or a ground plane has a border by design, and holding it to this rule would reject sound models. I also skip the edge check when a model has a face without area. Such a face spoils the edges around it, and the extra lines would bury the real cause. Once the face is mended, the next run looks at the edges.

I considered checking each model just before it is written, which would need fewer lines. It would leave a mixture of new and old files in the output folder whenever a later model was bad. Checking all of them first means that every broken model is named in one run and the existing folder stays untouched. For that reason the folder creation moves below the checks. The result is accumulated with the call on the left of `&&`, so a bad model does not stop the later ones from being looked at.

`CheckModel` needs the whole table entry, so `tModel` moves from inside `RunGenMesh` to the level of the other helpers with its fields in the same order. The table's initialisers therefore keep working. The comment at the top also has to mention that a broken model stops the run, and `<map>` and `<utility>` join the includes. `XFile` gets the same arguments as before, so the bytes of a sound model do not change.

The one risk is that an existing shadow model fails the new rule, which would turn a working command into a failing one. I expect each of them to be closed, since that is what the shadow frame is for, but a full run has to confirm it. A test should run `genmesh` into an empty folder and expect exit code 0, then run it again and compare the bytes. A second test should place a regular file where the `Models` folder belongs and expect exit code 1 with "is not a folder" on standard error. `CheckModel` is local to this source file, so its failing cases are best tried by temporarily spoiling a table entry: a repeated index, a missing face and a misspelt texture.

@@ -3,7 +3,9 @@
 // hull and wing, a rocket, a beam strip, a flare, the frame and fill of a health bar, the hulls
 // of the enemies and bosses, the pick-ups' gem, debris, deep space, and each world's ground tile
 // and scenery piece, each with normals, texture coordinates and one textured material) and their
-// textures (OUTDIR/Models/*.tga, MeshTextures.cpp). Every run writes the same bytes.
+// textures (OUTDIR/Models/*.tga, MeshTextures.cpp). Every run writes the same bytes. A broken
+// model (a face without area, a gap in a shape that casts a shadow, a texture that is not made)
+// is reported, and then nothing is written.
 //
 // Faces run clockwise as seen from outside in the file. The engine mirrors x at the root of every
 // X file, so on screen they run counter-clockwise, which models (culling clockwise faces by
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -331,6 +335,71 @@
     return welded;
 }
 
+struct tModel {
+    const char* file;
+    const char* frame;
+    tShape shape;
+    const char* texture;
+    bool shadow;
+};
+
+// A position as the messages of CheckModel show it.
+std::string PointText(const Vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// Looks for mistakes in a model and reports them, faces counted from 0: a texture that genmesh
+// does not make, faces without area (they have no normal to light them by) and, for a model with
+// a shadow frame, edges not shared by two faces running opposite ways (the shadow volume needs a
+// closed surface). False when it finds any.
+bool CheckModel(const tModel& model, const std::vector<tMeshTexture>& textures) {
+    bool sound = true;
+    const auto complain = [&](const std::string& problem) {
+        std::fprintf(stderr, "vltool genmesh: %s: %s\n", model.file, problem.c_str());
+        sound = false;
+    };
+    bool textureMade = false;
+    for (const tMeshTexture& texture : textures)
+        textureMade = textureMade || texture.name == model.texture;
+    if (!textureMade)
+        complain(std::string("there is no texture ") + model.texture);
+
+    const tShape& shape = model.shape;
+    bool flatFace = false;
+    for (size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        const Vec3& a = shape.vertices[shape.indices[i]].position;
+        const Vec3& b = shape.vertices[shape.indices[i + 1]].position;
+        const Vec3& c = shape.vertices[shape.indices[i + 2]].position;
+        if (LengthSq(Cross(b - a, c - a)) < 1e-8f) {
+            complain("face " + std::to_string(i / 3) + " at " + PointText(a) + " has no area");
+            flatFace = true;
+        }
+    }
+    // A face without area spoils the edges around it too; they are checked once it is mended.
+    if (!model.shadow || flatFace)
+        return sound;
+
+    const tShape welded = Weld(shape);
+    // For each edge, lower index first: the faces running along it, and those running back.
+    std::map<std::pair<uint32_t, uint32_t>, std::array<int, 2>> edges;
+    for (size_t i = 0; i < welded.indices.size(); ++i) {
+        const uint32_t from = welded.indices[i], to = welded.indices[i % 3 == 2 ? i - 2 : i + 1];
+        if (from < to)
+            ++edges[{from, to}][0];
+        else
+            ++edges[{to, from}][1];
+    }
+    for (const auto& [edge, faces] : edges) {
+        if (faces[0] != 1 || faces[1] != 1)
+            complain("the edge from " + PointText(welded.vertices[edge.first].position) + " to " +
+                     PointText(welded.vertices[edge.second].position) + " has " + std::to_string(faces[0]) +
+                     " face(s) one way and " + std::to_string(faces[1]) + " the other, not one each");
+    }
+    return sound;
+}
+
 void AppendMesh(std::string& out, const char* name, const tShape& shape, const char* texture) {
     char line[160];
     const size_t vertexCount = shape.vertices.size(), faceCount = shape.indices.size() / 3;
@@ -388,9 +457,11 @@
 
 bool WriteFile(const std::string& folder, const std::string& name, const void* data, size_t size) {
     const std::string path = folder + "\\" + name;
-    if (FileSystem::WriteFileAtomic(path, data, size))
+    std::string error;
+    if (FileSystem::WriteFileAtomic(path, data, size, &error))
         return true;
-    std::fprintf(stderr, "vltool genmesh: cannot write %s\n", FileSystem::ToHostPath(path).c_str());
+    std::fprintf(stderr, "vltool genmesh: cannot write %s: %s\n", FileSystem::ToHostPath(path).c_str(),
+                 error.c_str());
     return false;
 }
 
@@ -402,14 +473,6 @@
         return 2;
     }
     const std::string folder = HostToEnginePath(argv[1]) + "\\Models";
-    FileSystem::CreateFolders(folder);
-    struct tModel {
-        const char* file;
-        const char* frame;
-        tShape shape;
-        const char* texture;
-        bool shadow;
-    };
     const tModel models[] = {
         {"Box.x", "Box", Box(1.0f), "Hull.tga", true},
         {"Sphere.x", "Sphere", Sphere(1.0f, 24, 12), "Glow.tga", false},
@@ -467,12 +530,27 @@
         {"Scenery4.x", "Scenery4", Bipyramid(Polygon(10, 1.8f, 1.8f), 1.2f, -0.1f), "Scenery4.tga", true},
         {"Scenery5.x", "Scenery5", Prism(Polygon(4, 0.7f, 0.7f), 0.0f, 5.0f), "Scenery5.tga", true},
     };
+    const std::vector<tMeshTexture> textures = MeshTextures();
+    // Every model is checked before the first is written, so a mistake leaves OUTDIR as it was.
+    bool sound = true;
+    for (const tModel& model : models)
+        sound = CheckModel(model, textures) && sound;
+    if (!sound) {
+        std::fprintf(stderr, "vltool genmesh: nothing written\n");
+        return 1;
+    }
+    FileSystem::CreateFolders(folder);
+    if (!FileSystem::IsFolder(folder)) {
+        std::fprintf(stderr, "vltool genmesh: %s %s\n", FileSystem::ToHostPath(folder).c_str(),
+                     FileSystem::Exists(folder) ? "is not a folder" : "cannot be created");
+        return 1;
+    }
     for (const tModel& model : models) {
         const std::string text = XFile(model.frame, model.shape, model.texture, model.shadow);
         if (!WriteFile(folder, model.file, text.data(), text.size()))
             return 1;
     }
-    for (const tMeshTexture& texture : MeshTextures()) {
+    for (const tMeshTexture& texture : textures) {
         if (!WriteFile(folder, texture.name, texture.bytes.data(), texture.bytes.size()))
             return 1;
     }
